CHttpSocket can limit how long a response header may take through SetResponseHeaderLimit, and it reports through ResponseHeaderTimedOut whether that limit ended the header. The socket tests exercise neither, so a limit that stops working, or one that is blamed for another failure, goes unnoticed. Please cover a header that trickles in past its limit, headers that arrive in pieces with a roomy limit or none, idle time before the request and a late body, and headers cut short by the peer or by the receive time-out. The existing tests should also confirm that no time-out is reported where no limit ended a header.

CHttpSocket has two separate clocks for a slow peer. SetTimeout bounds a single receive, and SetResponseHeaderLimit bounds the whole response header. The second exists because a receive time-out starts again with each byte, so a peer that sends one byte now and then can hold the client for a long time without ever tripping it. The tests look at status codes, header bytes and a stalled body read, but they never set a header limit and never ask ResponseHeaderTimedOut. That is the gap I want to close.

The header gives me a precise contract to test against. A header that is not whole the given number of milliseconds after its read began ends there. The expiry is noticed at the byte after the limit, so at most one receive time-out later, and 0, the default, sets no limit. ResponseHeaderTimedOut is true when the last GetResponseHeader read a header and its limit ended it. I take the expectations from those sentences and from the checks that already exist, and I assert nothing that they leave open.

The first obstacle is ConnectAndSend. It calls Init, Socket, Connect and FormatRequestHeader and then sends, all in one go, and SendRequest is the call that reads the response header. A test that sets a limit afterwards is therefore too late. Setting it before the helper runs is not safe either, because the helper starts with Init, and I do not want a test to depend on whether Init leaves the limit alone.

I therefore split the helper. ConnectOnly does everything up to the formatted request, and ConnectAndSend calls it and then asserts that SendRequest gives 1. Tests that already use ConnectAndSend keep the same sequence of calls. I also considered passing the limit as an extra parameter, but one of the new cases has to sit idle between connecting and sending, and a parameter cannot express that.

The central case is a header that trickles in. The peer sends the status line and the start of an X-Slow field, 25 bytes in total, and then one x every 50 ms, up to 400 times. The client has a receive time-out of 5000 ms and a header limit of 300 ms. With the limit working, SendRequest gives up after a handful of the x bytes and ResponseHeaderTimedOut is true. With the helper as it stands, the limit stays 0, the client has to follow the drip for about 20 seconds, and the flag has no reason to become true.

The numbers are chosen so that nothing but the limit can end that header early. A gap of 50 ms is far below the 5000 ms receive time-out, and 425 bytes are well below the 1024 of kResponseHeaderCapacity. I also measure the time that SendRequest takes and require it to stay under 10 seconds, half of the full drip. That bound is loose on purpose, because a tight one would fail on a busy machine without saying anything about the client.

In that case I ignore the result of SendRequest. The contract says that the header ends as a failed receive ends it, but it does not say what SendRequest returns then. It probably still gives 1, since the request itself was sent. That is an inference, however, and a test that pins it down would claim more than the header promises. For the same reason I do not compare the partial header.

The peer must also stop once the client has given up. The handler waits on a shared future between bytes, so the 50 ms pause and the stop signal are the same call, and the test sets the promise as soon as it has read the flag. If the test leaves early for some reason, the 400 bytes bound how long the handler keeps running.

The opposite error is a limit that fires when it should not. For this, the peer sends the first half of a 200 reply, pauses for 300 ms, and then sends the rest together with the body. One client uses a limit of 10000 ms and another uses 0. Both first set 100 ms, which is shorter than the pause, and then replace it. Each client must read the header whole, report state 200 and no time-out, and get the four bytes of the body from Receive. If 0 meant "expire at once", or if the earlier 100 ms stayed in force, this case would fail.

The next question is when the clock runs. The contract counts from the start of the header read, so time spent connected but idle must not count, and neither must a slow body. With a limit of 400 ms, the test waits 600 ms before SendRequest, and the peer waits another 600 ms between the header and the body. A clock started at Connect or when the limit is set would already have expired when the header arrives. A limit applied to Receive would lose the body.

The last new case separates the limit from other endings. The peer sends an unfinished header and then either closes the link or goes silent, depending on the requested path. The limit is 15000 ms and the receive time-out is 200 ms. In both variants the header ends long before the limit, so ResponseHeaderTimedOut must be false. Without this check, a client that reported every incomplete header as a limit expiry would still pass the trickling case.

The existing tests are good places for small checks as well. Nothing has been read after formatting a request, the 404 reply is read without a limit, and a stall during the body comes after the header is complete, so the flag must be false in all three. After the failed connections no header was ever received, and there the flag must be false too.

The second request on one link deserves a stricter check. The first header stays in place and no new header is read, so I set a limit of 1 ms before the second SendRequest. The call must still give 1, the flag must stay false, and the checks that follow must still find the first reply's header. A client that measured the limit against a header it already holds would be caught here.

The remaining changes are small. The file needs the thread header for the pauses, a short 200 reply shared by two of the new cases, and a sentence in the opening comment that names the limit beside the return values. The pauses and limits are at least 200 ms apart wherever their order matters, and the whole group adds roughly two seconds to a passing run, which seems a fair price for behaviour that can only be observed over time.

@@ -4,7 +4,8 @@
  * FormatRequestHeader, SendRequest, and then the calls that read the response. The response header
  * is kept inside the client and can be asked for repeatedly, while Receive hands out what follows
  * it on the link. The tests pin down return values closely, since they differ per method: 1 or 0
- * for success or failure, counts for reads, and negative values for errors.
+ * for success or failure, counts for reads, and negative values for errors. They also pin down the
+ * limit on the time a response header may take, and that no other ending is reported as that limit.
  */
 #include "lumora/dataop/HttpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -30,6 +32,11 @@
                               "X-Empty:\r\n"
                               "\r\n";
 
+// A whole header for the tests that are about its timing; they send the four body bytes themselves.
+const std::string kOk = "HTTP/1.1 200 OK\r\n"
+                        "Content-Length: 4\r\n"
+                        "\r\n";
+
 // Spells the request out independently of the client, with no space after the colons, so that a
 // changed byte or field order shows up in the comparison.
 std::string RequestFor(const char* host, const char* path)
@@ -38,8 +45,10 @@
            "\r\nCache-Control:no-cache\r\n\r\n";
 }
 
-// Connects a fresh client to the server at kAddress and sends the standard request.
-void ConnectAndSend(CHttpSocket& client, const char* path)
+// Connects a fresh client to the server at kAddress and formats the standard request without
+// sending it. SendRequest already reads the response header, so a test that limits the header sets
+// the limit between this call and SendRequest.
+void ConnectOnly(CHttpSocket& client, const char* path)
 {
     // A failed ASSERT leaves this helper only; the calling test runs on and will report follow-up
     // failures.
@@ -48,6 +57,12 @@
     ASSERT_EQ(client.Connect(kAddress, 8080), 1);
     long length = 0;
     client.FormatRequestHeader(kAddress, path, length);
+}
+
+// Connects like ConnectOnly and sends the request, with no limit on the response header.
+void ConnectAndSend(CHttpSocket& client, const char* path)
+{
+    ConnectOnly(client, path);
     ASSERT_EQ(client.SendRequest(), 1);
 }
 
@@ -69,6 +84,7 @@
     EXPECT_EQ(std::string(copy, 10), "GET /strea");
     char whole[200] = {};
     EXPECT_EQ(client.GetRequestHeader(whole, sizeof whole), 101);
+    EXPECT_FALSE(client.ResponseHeaderTimedOut()) << "no response has been read yet";
 }
 
 TEST(HttpSocket, TalksToAServerOnPortEightyAndReadsTheReply)
@@ -90,6 +106,7 @@
     const char* header = client.GetResponseHeader(length);
     EXPECT_EQ(std::string(header, static_cast<size_t>(length)), kNotFound);
     EXPECT_EQ(client.GetServerState(), 404);
+    EXPECT_FALSE(client.ResponseHeaderTimedOut()) << "no limit is set by default";
 
     char value[64] = {};
     EXPECT_EQ(client.GetField("Content-Length", value, sizeof value), 4);
@@ -168,7 +185,10 @@
     CHttpSocket client;
     ConnectAndSend(client, "/a");
     EXPECT_EQ(client.GetServerState(), 200);
+    // The second request reads no header, so even the shortest limit has nothing to end.
+    client.SetResponseHeaderLimit(1);
     EXPECT_EQ(client.SendRequest(), 1);
+    EXPECT_FALSE(client.ResponseHeaderTimedOut());
     int length = 0;
     const char* header = client.GetResponseHeader(length);
     // The header of the first reply stays in place after the second request, so the state is still
@@ -208,8 +228,116 @@
     // A time-out gives a negative count, whereas a closed link gives 0. The response header that
     // did arrive is not handed out as body.
     EXPECT_LT(client.Receive(body, sizeof body), 0);
+    EXPECT_FALSE(client.ResponseHeaderTimedOut()) << "the body stalled, not the header";
     gaveUp.set_value();
     client.CloseSocket();
+}
+
+TEST(HttpSocket, TheHeaderLimitEndsAHeaderThatTricklesIn)
+{
+    std::promise<void> gaveUp;
+    LoopbackHttpServer server(kAddress, [held = gaveUp.get_future().share()](int fd, const std::string&) {
+        LoopbackHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nX-Slow: ");
+        // The full drip takes 20 seconds and stays below kResponseHeaderCapacity, so a client that
+        // returns early has been stopped by its limit and not by a full buffer.
+        for (int sent = 0; sent < 400; ++sent) {
+            if (held.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                return;
+            }
+            LoopbackHttpServer::SendAll(fd, "x");
+        }
+    });
+    CHttpSocket client;
+    ConnectOnly(client, "/trickle");
+    // This time-out starts again with each byte, so it never ends the header here.
+    EXPECT_EQ(client.SetTimeout(5000, 0), 1);
+    client.SetResponseHeaderLimit(300);
+    const auto start = std::chrono::steady_clock::now();
+    // The result is left open: the request was sent, but its reply is not whole.
+    client.SendRequest();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(client.ResponseHeaderTimedOut());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the client followed the drip past its limit";
+    gaveUp.set_value();
+    client.CloseSocket();
+}
+
+TEST(HttpSocket, AHeaderInPiecesIsReadWholeWithARoomyLimitOrNone)
+{
+    LoopbackHttpServer server(kAddress, [](int fd, const std::string&) {
+        const size_t half = kOk.size() / 2;
+        LoopbackHttpServer::SendAll(fd, kOk.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        LoopbackHttpServer::SendAll(fd, kOk.substr(half) + "body");
+    });
+    const unsigned long long limits[] = {10000, 0};
+    for (const unsigned long long limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        CHttpSocket client;
+        ConnectOnly(client, "/pieces");
+        // The first limit is shorter than the server's pause. It must not outlive the second call,
+        // also when that call takes the limit away with 0.
+        client.SetResponseHeaderLimit(100);
+        client.SetResponseHeaderLimit(limit);
+        ASSERT_EQ(client.SendRequest(), 1);
+        EXPECT_FALSE(client.ResponseHeaderTimedOut());
+        int length = 0;
+        const char* header = client.GetResponseHeader(length);
+        EXPECT_EQ(std::string(header, static_cast<size_t>(length)), kOk);
+        EXPECT_EQ(client.GetServerState(), 200);
+        char body[16] = {};
+        EXPECT_EQ(client.Receive(body, sizeof body), 4);
+        EXPECT_EQ(std::string(body, 4), "body");
+        client.CloseSocket();
+    }
+}
+
+TEST(HttpSocket, TheHeaderLimitRunsOnlyWhileTheHeaderIsRead)
+{
+    // Both pauses are longer than the limit, but one lies before the header and one after it.
+    const auto pause = std::chrono::milliseconds(600);
+    LoopbackHttpServer server(kAddress, [pause](int fd, const std::string&) {
+        LoopbackHttpServer::SendAll(fd, kOk);
+        std::this_thread::sleep_for(pause);
+        LoopbackHttpServer::SendAll(fd, "body");
+    });
+    CHttpSocket client;
+    ConnectOnly(client, "/late-body");
+    client.SetResponseHeaderLimit(400);
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(client.SendRequest(), 1);
+    EXPECT_FALSE(client.ResponseHeaderTimedOut()) << "idle time before the request does not count";
+    EXPECT_EQ(client.GetServerState(), 200);
+    char body[16] = {};
+    EXPECT_EQ(client.Receive(body, sizeof body), 4) << "the limit does not apply to the body";
+    EXPECT_EQ(std::string(body, 4), "body");
+    EXPECT_FALSE(client.ResponseHeaderTimedOut());
+    client.CloseSocket();
+}
+
+TEST(HttpSocket, OtherEndingsOfAHeaderAreNotReportedAsItsLimit)
+{
+    // After the unfinished header the server closes the link for /cut and keeps it open and silent
+    // for /stall, where the receive time-out ends the read.
+    std::promise<void> gaveUp;
+    LoopbackHttpServer server(kAddress, [held = gaveUp.get_future().share()](int fd, const std::string& request) {
+        LoopbackHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nX-Cut: ");
+        if (request.find("GET /stall ") == 0) {
+            held.wait_for(std::chrono::seconds(20));
+        }
+    });
+    const char* paths[] = {"/cut", "/stall"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        CHttpSocket client;
+        ConnectOnly(client, path);
+        EXPECT_EQ(client.SetTimeout(200, 0), 1);
+        client.SetResponseHeaderLimit(15000);
+        client.SendRequest();
+        EXPECT_FALSE(client.ResponseHeaderTimedOut());
+        client.CloseSocket();
+    }
+    gaveUp.set_value();
 }
 
 TEST(HttpSocket, FailedConnectionsCloseTheSocket)
@@ -226,6 +354,7 @@
     EXPECT_EQ(client.Connect("127.0.0.61", 80), 0) << "another attempt needs a new socket";
     EXPECT_EQ(client.SendRequest(), 0);
     EXPECT_EQ(client.GetServerState(), -1);
+    EXPECT_FALSE(client.ResponseHeaderTimedOut()) << "a missing link is not a slow header";
     char value[8];
     EXPECT_EQ(client.GetField("Server", value, sizeof value), -1);
     EXPECT_EQ(client.CloseSocket(), 1);
